A stylus press and its release do not always stay paired. If a window takes the capture between the two, the router still remembers the old press after the release. A later tap on a control can then lose its release, or a control can get a release that it never had a press for. Also, when a dialog closes while the stylus rests on its caption button, lifting the stylus there works the button of the window that shows up underneath, which can close the wrong window. A release should only ever finish the press it belongs to.

DeliverStylus remembers a press in two members. m_stylusTarget holds the handle of the window that the hit test found, and m_bandPressed says that the stylus went down on the caption-band button. The release reads them to decide who gets it. Both therefore describe exactly one press, and they should be used up by the next release, whoever handles that release. The present lines do not guarantee this.

The first hole is the capture. When Capture() returns a window, that branch sets target to it and looks at neither member. A release that goes to the captured window therefore leaves m_stylusTarget and m_bandPressed as the press set them. The next press does not repair this fully either: a hit-tested press overwrites m_stylusTarget but leaves m_bandPressed alone, and a press on the button area writes m_bandPressed but leaves m_stylusTarget alone.

Here is one sequence in numbers. kCaptionButton covers x from 214 up to but not including 240, and y from 0 up to but not including 26. The stylus goes down at (225, 10) while the band shows a button, so m_bandPressed becomes true. Before it lifts, a menu opens from the keyboard and takes the capture. The release goes to the menu, and m_bandPressed stays true. The menu then closes and gives the capture back.

Now the user taps a control at (100, 100). The press is hit-tested, and m_stylusTarget becomes that control. On release the present code enters the m_bandPressed branch first, clears the flag, finds that (100, 100) is outside kCaptionButton, and returns. The control had its press but never gets its WM_LBUTTONUP, so a push button probably stays drawn as pressed. Had the stylus slid up onto the caption button before lifting, the band's command would even have been posted.

The reverse leak goes through m_stylusTarget. Suppose a control takes the press and sets the capture in its handler. The release reaches it as the captured window, and its handle stays in m_stylusTarget. If the next tap lands on the button area while the band shows no button, m_bandPressed is set to false and the press returns early. The release then falls through to Find(m_stylusTarget), so the control gets a release with no press before it.

The second hole concerns which window the caption button belongs to. The release reads the band again, and the existing comment explains that the band may have changed since the press. The code only checks that some button is shown, though, and then posts to whatever BandWindow() returns at that moment. Nothing records whose button was pressed.

Take a dialog with a close cross that a timer ends while the stylus rests at (225, 10). When the stylus lifts, the band belongs to the window below. If that window also shows a cross, the present lines post WM_COMMAND with IDCANCEL, which is 2, to it. The user pressed the dialog's cross and ends up closing the window underneath, which could be the application's main window. A modal run that starts already clears pending presses through DropPresses, but a window that goes away has no such effect on a band press.

For the first hole, I want the pairing settled in one place. DeliverStylus copies both members into locals, pressed and bandPressed, and clears the members before it chooses a branch. A release then works from the locals, and a press starts from a clean state whether it is captured, lands on the band or is hit-tested. The alternative is to reset the members inside the capture branch and again in the two press paths. That puts the same rule in three places, and the next early return would break it again.

Clearing first is also safer when a handler re-enters the router. The members are consumed before any message goes out, so a nested event loop started from a handler records its own presses, and nothing in the outer call overwrites them afterwards. The hit-test branch still stores its target right after HitTest, as it does today. A control that captures on the press and lets go before the release therefore still gets that release through pressed.

For the second hole, the band press needs a window. A new member would have to go into the class declaration, but m_stylusTarget is free during a band press and already means the window that had the stylus-down. So a press on a visible button stores the handle of BandWindow() there and sets m_bandPressed. On release, the command is posted only if the current band window's handle equals pressed. Handles are never reused, so a new dialog cannot pass for the old one.

Forget has to follow from that. It already clears m_stylusTarget when the window goes away, and now it clears m_bandPressed in the same case, so the two members cannot contradict each other. In the timer example, the dialog's destruction clears both, the release looks up a null handle, and nothing is posted. If a modal run ends but its window stays alive, Forget does not run, and the handle comparison in the release branch catches that case instead.

Two behaviours stay as they are on purpose. The band is still read again at release, so if the same window swaps its ok button for a cross in between, the command is the one shown when the stylus lifts. Sliding off the button still cancels. Likewise, a press taken by a captured window records no target: if the capture ends before the stylus lifts, the release reaches nobody. Handing it to the former capture holder would be a new rule, and a menu that closes on the press probably does not expect it.

Both the press and the release now need to know whether the band shows a button, and the release also needs its command id. A small helper, BandCommand, maps Ok to IDOK, Close to IDCANCEL and None to 0. It keeps the release condition readable now that the window comparison joins it. The release branch becomes an else-if on bandPressed, which leaves the ordinary release as the last branch, still with its InputAllowed check.

Tests should pin down each sequence. After a band press whose release went to a captured window, a tap on a control must deliver both WM_LBUTTONDOWN and WM_LBUTTONUP. After a captured release, a tap on an empty button area must send nothing to the earlier control. A dialog destroyed between press and release at (225, 10) must leave the window below without a WM_COMMAND. An ordinary tap on the caption button must still post exactly one command, and pressing there but lifting at (100, 100) must post none.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The command that the band's button gives its window; 0 while the band shows no button.
+WPARAM BandCommand(const CaptionBand& band)
+{
+    switch (band.button) {
+    case CaptionBand::Button::Ok: return IDOK;
+    case CaptionBand::Button::Close: return IDCANCEL;
+    case CaptionBand::Button::None: break;
+    }
+    return 0;
+}
 
 bool IsTabStop(CWnd* w)
 {
@@ -94,8 +105,12 @@
         m_focus = nullptr;
     if (m_capture == hwnd)
         m_capture = nullptr;
-    if (m_stylusTarget == hwnd)
+    // During a band press the target is the window whose caption button was pressed, so the press
+    // ends together with that window.
+    if (m_stylusTarget == hwnd) {
         m_stylusTarget = nullptr;
+        m_bandPressed = false;
+    }
 }
 
 CWnd* InputRouter::HitTest(CPoint p) const
@@ -137,38 +152,50 @@
 
 void InputRouter::DeliverStylus(bool down, CPoint p)
 {
+    // What is remembered of a press serves the next stylus event only. It is taken out of the
+    // members before anything else, so a release that goes to a captured window uses it up too, and
+    // a new press never meets the remains of an earlier one.
+    const HWND pressed = m_stylusTarget;
+    const bool bandPressed = m_bandPressed;
+    m_stylusTarget = nullptr;
+    m_bandPressed = false;
+
     CWnd* target = nullptr;
     // A captured window gets both the press and the release wherever they fall, ahead of the
-    // caption-band button and the hit test.
+    // caption-band button and the hit test. Its press is not remembered: when the capture ends
+    // before the stylus lifts, the release reaches nobody.
     if (CWnd* cap = Capture()) {
         target = cap;
     } else if (down) {
         // The button's area is claimed even when the band shows no button, so a tap there never
         // reaches a window beneath.
         if (kCaptionButton.PtInRect(p)) {
-            m_bandPressed = m_ws.Band().button != CaptionBand::Button::None;
+            // The window that shows the button is remembered with the press, because the button of
+            // another window may stand in the same place by the time the stylus lifts.
+            CWnd* w = m_ws.BandWindow();
+            if (w && BandCommand(m_ws.Band()) != 0) {
+                m_bandPressed = true;
+                m_stylusTarget = w->GetSafeHwnd();
+            }
             return;
         }
         target = HitTest(p);
         m_stylusTarget = target ? target->GetSafeHwnd() : HWND();
+    } else if (bandPressed) {
+        // The band is read again at release because it may have changed since the press. The command
+        // is posted only when the stylus also lifts on the button and the band still belongs to the
+        // window whose button was pressed. Sliding off cancels it, and so does a change of window:
+        // the button that stands there now is one that nobody pressed.
+        CWnd* w = m_ws.BandWindow();
+        const WPARAM command = BandCommand(m_ws.Band());
+        if (w && w->GetSafeHwnd() == pressed && kCaptionButton.PtInRect(p) && command != 0)
+            m_ws.Queue().Post(w->GetSafeHwnd(), Message { WM_COMMAND, command, 0, 0, 0 });
+        return;
     } else {
-        if (m_bandPressed) {
-            m_bandPressed = false;
-            // The band is read again at release because it may have changed since the press. The
-            // command is posted only when the stylus also lifts on the button; sliding off cancels
-            // it.
-            CaptionBand band = m_ws.Band();
-            CWnd* w = m_ws.BandWindow();
-            if (w && kCaptionButton.PtInRect(p) && band.button != CaptionBand::Button::None)
-                m_ws.Queue().Post(w->GetSafeHwnd(), Message { WM_COMMAND,
-                    static_cast<WPARAM>(band.button == CaptionBand::Button::Ok ? IDOK : IDCANCEL), 0, 0, 0 });
-            return;
-        }
         // The release goes to the window that took the press, wherever the stylus lifts, so its
         // client coordinates can be negative: with the client area at (10, 20), lifting at (5, 25)
         // gives (-5, 5). The handle is looked up anew since the window may be gone by now.
-        target = m_ws.Find(m_stylusTarget);
-        m_stylusTarget = nullptr;
+        target = m_ws.Find(pressed);
         // A window that a modal window has covered since the stylus went down gets no release.
         if (target && !InputAllowed(target))
             target = nullptr;
